The table that decides how each sample source is displayed has only its row count checked at build time. A row in the wrong place, a row cut short, or a wide grey row that contradicts how wide frames are really mapped still compiles, and images could then be shown by the wrong rule. The build should refuse these three mistakes with a message that says what is wrong. Displayed images stay as they are.

RuleOf indexes kRules by the enumerator's value, so a row is only right when its position equals the value of its own Source. The present static_assert compares std::size(kRules) with the value of JPEGGrey16 plus one, and its comment admits that it checks nothing but the number of rows. Two swapped rows therefore pass. A test already compares the address of RuleOf(rule.Source) with each row, but that helps only when the tests are run. The table is constexpr, so the compiler can give the same answer earlier.

Take the rows of WideGrey and Bits1, whose enumerator values are 2 and 3, and suppose someone swaps them. The count is still 11, so the present assertion holds, and RuleOf(Bits1) silently returns the rule meant for WideGrey. With the order check, the loop reaches i = 2, finds a Source of value 3 and returns false, so compilation stops. A row cut short is a similar case: {JPEGGrey16, Always} is valid aggregate initialisation that leaves Inverts false and Reason null. Today that compiles, at most with a warning, and MONOCHROME1 images from that source would probably lose their inversion. Reason is the last member, so requiring a non-empty Reason catches any row that stops early.

The third gap is in FinishWideFrame. It calls MapValues32 without consulting any rule, and only then calls FinishFrame with WideGrey. If WideGrey's row were changed to Never, wide frames would still be mapped, while SourceRules would tell its readers something else. I put an assertion that the row says Always directly above the MapValues32 call, because that call is what makes the requirement true. Making the call conditional on the row would be the alternative, but the header promises that wide samples are mapped even for a caller that keeps stored values, so there is no case in which the condition should be false.

I could instead make RuleOf search for the matching Source, so that order no longer matters. However, the header documents SourceRules as being in the order of TSampleSource, and a search would do work on each lookup to tolerate a mistake that is better rejected. I write the two loops as lambdas called inside static_assert, since named helpers used nowhere else could draw unused-function warnings from some compilers. Both need only language features that this C++20 code can already use, and no further include.

One limit remains: the count still relies on JPEGGrey16 being the last enumerator, so the comment keeps saying so. The checks produce no code at run time, and the calls in FinishWideFrame keep their order and arguments, so decoders get the results they get today. The existing test on row addresses should keep passing. The new behaviour is a compile failure, which an ordinary unit test cannot pin down, so I would confirm it by swapping two rows locally, and then by dropping a Reason.

@@ -31,9 +31,30 @@
 };
 
 // RuleOf indexes the table by the enumerator's value, so rows must keep the order of
-// TSampleSource; this checks only their number, and counts on JPEGGrey16 being the last
-// enumerator.
-static_assert(std::size(kRules) == static_cast<size_t>(JPEGGrey16) + 1);
+// TSampleSource. The check of their number counts on JPEGGrey16 being the last enumerator.
+static_assert(std::size(kRules) == static_cast<size_t>(JPEGGrey16) + 1,
+              "kRules needs exactly one row for each TSampleSource");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kRules); ++i) {
+            if (static_cast<size_t>(kRules[i].Source) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of kRules must stand in the order of TSampleSource");
+
+// Reason is a row's last member: a row that stops early compiles, with the members it leaves out
+// zero, and shows itself by having no reason.
+static_assert(
+    [] {
+        for (const TSourceRule& rule : kRules) {
+            if (rule.Reason == nullptr || *rule.Reason == '\0')
+                return false;
+        }
+        return true;
+    }(),
+    "every row of kRules must be complete, down to its reason");
 
 } // namespace
 
@@ -79,6 +100,9 @@
 void FinishWideFrame(const TImageDescription& image, TReadOutput& out, std::span<const uint32_t> raw,
                      const TSampleBits& bits)
 {
+    // The mapping here does not ask the table, so the table must say the same.
+    static_assert(kRules[static_cast<size_t>(WideGrey)].Mapping == Always,
+                  "FinishWideFrame always maps, so WideGrey's row must say Always");
     MapValues32(image, out, raw, bits);
     FinishFrame(image, out, WideGrey);
 }
